A streamed block that OpenAL refuses can leave our records out of step with the source. If the samples are rejected, the block's buffer is still queued on the voice, yet it is also handed out again as a spare. An old block may then be heard, and later blocks can be refused in turn. A refused unqueue also counts as finished blocks, and clearing the queue of a voice that has a clip strips the clip from its source. Spare buffers should be free ones, refused calls should change no records, and such a voice should stop but keep its clip.

QueueVoiceSamples calls alBufferData and then alSourceQueueBuffers, and only then reads alGetError. One check covers both calls, and any error is treated as if the buffer had not reached the source. That holds when the queueing is refused, but not when the upload is. OpenAL carries on after an error, so alSourceQueueBuffers still runs and can succeed with a buffer whose upload has just failed. The error from the upload then sends that buffer to spareBuffers while the source still holds it.

Take a voice with an empty queue, a spareBuffers list that holds only buffer 7, and a block passed with a sampleRate of 0. The buffer is taken from the list, alBufferData refuses the rate with AL_INVALID_VALUE, and buffer 7 keeps the samples of an earlier block. alSourceQueueBuffers then attaches it. The function ends with 7 back in spareBuffers and v.queue empty, although the source has one block queued.

The next call makes it worse. Suppose it brings a valid block of 480 mono frames at 48000 Hz. Buffer 7 comes off the back of the list again, but OpenAL does not let the storage of an attached buffer be replaced, so this upload is refused as well. The stale buffer is queued a second time and goes back on the list. One bad block can therefore spoil good ones after it, and because the spare list is shared between voices, another voice's stream can draw the same buffer.

The cure is to know the result of the upload before anything is queued. BufferFor already reads the error directly after its own alBufferData, so the clip path has the right order and the stream path does not. I would put the upload and its check into one small function, Upload, in the anonymous namespace, and use it in both places. It clears any old error, fills the buffer and returns whether OpenAL accepted the samples. A second inline check in the stream path would also work, but the two paths would still each carry their own format choice, byte count and error check.

With that in place, the first call of the example stops after the refused upload: 7 returns to spareBuffers, the source is untouched and v.queue stays empty, which is now accurate. The second call takes 7, fills it with 480 samples, or 960 bytes, queues it and records it in v.queue. The check after alSourceQueueBuffers stays, because a source can still refuse a good buffer, for instance when the voice holds a clip or the format differs from the blocks already queued. In that case the buffer really is free, so the spare list is the right place for it.

For clips the result does not change. BufferFor still passes the clip's samples, channel count and sample rate, and still warns, deletes the buffer and returns 0 when they are refused. The size was computed there as samples.size() times the size of a sample, and Upload does the same from a sample count. The stream path passes frames times sampleChannels as that count, which gives the same number of bytes as today.

UnqueueProcessedSamples has the same weakness in a milder form. It calls alSourceUnqueueBuffers and moves the first processed entries to spareBuffers without asking whether the call worked. The count comes from the source itself just before, so a refusal is unlikely. If one did occur with 4 blocks queued and 2 processed, two attached buffers would become spares and the caller would be told 2. I want the error cleared before the call and read after it, with 0 returned and v.queue left alone on failure, so that a later call can try again.

ReleaseQueue has a related mismatch. It always sets AL_BUFFER to 0, which is right for a stream, but ClearVoiceQueue reaches it for any voice. On a voice with a clip, that removes the clip's static buffer while hasBuffer stays true, so the record claims a buffer that the source has lost. Playing the voice afterwards probably starts a source with nothing on it, which is silence. The interface only promises that the voice stops and its queue is emptied.

I would return from ReleaseQueue after alSourceStop when hasBuffer is set. A source with a static buffer refuses queued blocks, so there is no queue to release in that case. Testing v.queue.empty() instead looks equivalent, but it would also skip the detach for a stream whose blocks have all been taken off, and that would change how such a source is reset. Testing hasBuffer leaves streams exactly as they are.

Tests can use the loopback device. One should queue a block with a rate of 0, then a valid block, play the voice and check that Render gives the valid samples; a fuller version first fills and clears a block so that a spare with old content exists. Another should set a clip, call ClearVoiceQueue, check that the voice is stopped, then play it and expect sound. The refused unqueue is hard to provoke from outside, so I would leave that branch to review.

@@ -27,6 +27,19 @@
     const ALCchar* name = alcGetString(device, query);
     // alcGetString can return null, from which a std::string must not be built.
     return name ? name : "";
+}
+
+// Fills a buffer with interleaved 16-bit samples; `count` covers all channels. False means OpenAL
+// refused them. The buffer may then still hold an earlier block, so it must not go onto a source.
+// The caller must have bound the context.
+bool Upload(ALuint buffer, const std::int16_t* samples, std::size_t count, int channels, int sampleRate)
+{
+    // An older error must not pass for a failure of this upload.
+    alGetError();
+    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+                 static_cast<ALsizei>(count * sizeof(std::int16_t)), sampleRate);
+    return alGetError() == AL_NO_ERROR;
 }
 
 } // namespace
@@ -274,10 +287,7 @@
         return 0;
     }
     const auto& samples = clip->Samples();
-    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
-    alBufferData(buffer, clip->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR)
+    if (!Upload(buffer, samples.data(), samples.size(), clip->Channels(), clip->SampleRate()))
     {
         spdlog::warn("[Audio] OpenAL refused the samples of clip '{}'", clip->Name());
         alDeleteBuffers(1, &buffer);
@@ -445,13 +455,19 @@
             return;
         }
     }
-    alBufferData(
-        buffer, sampleChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
-        static_cast<ALsizei>(static_cast<std::size_t>(frames) * sampleChannels * sizeof(std::int16_t)),
-        sampleRate);
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(sampleChannels);
+    // The upload is checked before the queueing: OpenAL would queue the buffer even after refusing
+    // its samples, and a buffer on a source must not be on the spare list, where the next block
+    // would try to refill it.
+    if (!Upload(buffer, samples, count, sampleChannels, sampleRate))
+    {
+        spareBuffers.push_back(buffer);
+        return;
+    }
     alSourceQueueBuffers(it->second.source, 1, &buffer);
-    // One check covers both the upload and the queueing. After a failure the buffer goes to the
-    // spare list instead of leaking, and stays out of the queue, which lists only attached blocks.
+    // A source can still refuse a good buffer, for example one in another format than its queue. The
+    // buffer is then free, so it goes to the spare list instead of leaking, and stays out of the
+    // queue, which lists only attached blocks.
     if (alGetError() != AL_NO_ERROR)
     {
         spareBuffers.push_back(buffer);
@@ -479,7 +495,14 @@
         // OpenAL writes the released names into the array. They come off oldest first, so they
         // equal the front entries they overwrite: with 4 queued and 2 processed, the first two
         // move to the spare list and two remain.
+        alGetError();
         alSourceUnqueueBuffers(v.source, processed, v.queue.data());
+        if (alGetError() != AL_NO_ERROR)
+        {
+            // A refused call takes nothing off the source, so the blocks stay listed as queued and a
+            // later call can try again.
+            return 0;
+        }
         spareBuffers.insert(spareBuffers.end(), v.queue.begin(), v.queue.begin() + processed);
         v.queue.erase(v.queue.begin(), v.queue.begin() + processed);
     }
@@ -490,6 +513,12 @@
 {
     // A stopped source counts every queued block as processed, so all of them come off.
     alSourceStop(v.source);
+    // A source with a clip's buffer refuses queued blocks, so there is no queue to release. Detaching
+    // here would take the clip off the source while the voice still counts as having it.
+    if (v.hasBuffer)
+    {
+        return;
+    }
     // Attaching buffer 0 takes the whole queue off at once, so no names have to be read back; the
     // vector already knows them.
     alSourcei(v.source, AL_BUFFER, 0);
